The menu entry test does not read the installed desktop entry the way a desktop does. Its reader promises the keys of the [Desktop Entry] group, yet it takes keys from every group, so an action's Name or Exec replaces the main one. It also takes commented-out keys and keeps the spaces around the equals sign. The program check fails for an Exec with arguments, and passes when Exec is missing. The test should judge the entry by its own group and by a real executable file, with cases that pin this down.

The comment on DesktopEntry says that it reads the keys of the [Desktop Entry] group, but the loop never looks at group headers. It splits the file into lines, finds the first equals sign in each line, and inserts whatever stands on its two sides. A header such as [Desktop Action New] contains no equals sign, so it is skipped silently, and the keys below it go into the same map.

That matters because QMap::insert replaces the value of an existing key. Take an entry with Name=Sample in its main group and Name=New Window in a later action group. Under the present loop, value("Name") gives "New Window", although a desktop labels the menu item "Sample". The Exec key suffers in the same way, so the test could check the action's command instead of the main one.

Two smaller faults sit in the same loop. A line like #Icon=old is stored under the key "#Icon", although it is a comment. A line like Name = Sample is stored under "Name " with the value " Sample", so value("Name") comes back empty. The desktop entry format ignores spaces around the equals sign, so a valid entry would fail the test for a reason that no user would ever notice.

The program check has a worse problem, because it can pass when it should fail. It appends the whole Exec value to "bin/" and asks only isExecutable(). When Exec is missing, the path is just the prefix's bin directory, and a directory with search permission counts as executable. An entry that starts nothing would therefore get through this check. In the other direction, "sample --open %f" is looked up as a file with that entire name, so an ordinary Exec with a field code is rejected.

I fix the reader by tracking whether the current line belongs to [Desktop Entry]. Each trimmed line that starts with a bracket sets that state, and key lines count only while it is true. Stopping at the second header would also work for well-formed files, but the state also covers a file where another group comes first, at no extra cost. Lines that start with # are skipped, and both the key and the value are trimmed. QSettings in its INI format is an alternative, but it has its own rules for escapes and commas in values, which are not those of a desktop entry.

For the program, I add a small function, StartsProgramIn, which takes the bin directory and the Exec value. It uses QProcess::splitCommand, which splits at spaces and respects double quotes, and QProcess is already in use here. The first word is the program, and value(0) gives an empty string when there are no words. The function then requires both isFile() and isExecutable(), so an empty Exec leads to the directory and is refused. isFile() follows symbolic links, so a link to the installed binary is still accepted.

I keep joining the directory and the program name as plain strings. QDir::filePath would return an absolute Exec path unchanged, and the check could then be satisfied by a program elsewhere on the system instead of the one under the prefix. With the plain join, the check stays tied to the install that the test has just made.

The entry that the project installs today is probably a single group with a bare program name in Exec, since the present check would reject arguments. The existing slot should then see the same Name and Exec as before. Its comparison of Name with "Rekko" and its checks for Hday.dat and the help index stay as they are, and only the executable check becomes stricter about directories and more tolerant of arguments.

Because that entry probably exercises none of the faulty cases, two slots with their own temporary files should pin them down. The first writes a main group with a commented Icon, a spaced Name and an Exec with arguments, followed by an action group with its own Name and Exec. It expects exactly the keys Exec and Name, with the values "sample --open %f" and "Sample", where the present loop yields "sample --new" and "New Window". The second creates an executable file called sample and expects it to be found both bare and with arguments, while an unknown name and an empty Exec are refused.

@@ -15,18 +15,33 @@
 namespace rekko {
 namespace {
 
-// Reads the keys of the [Desktop Entry] group.
+// Reads the keys of the [Desktop Entry] group as a desktop does: without the keys of other groups (an action has a Name
+// and an Exec of its own), without comments, and without the spaces around the equals sign.
 QMap<QString, QString> DesktopEntry(const QString& path) {
     QFile file(path);
     QMap<QString, QString> keys;
     if (!file.open(QIODevice::ReadOnly))
         return keys;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+    bool inEntryGroup = false;
+    for (const QString& text : QString::fromUtf8(file.readAll()).split('\n')) {
+        const QString line = text.trimmed();
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        if (!inEntryGroup || line.startsWith('[') || line.startsWith('#'))
+            continue;
         const qsizetype equals = line.indexOf('=');
         if (equals > 0)
-            keys.insert(line.left(equals), line.mid(equals + 1));
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     return keys;
+}
+
+// Answers whether an Exec value starts a program of a folder: its first word must name an executable file there. The
+// folder itself, which an empty Exec would lead to, is none.
+bool StartsProgramIn(const QString& folder, const QString& exec) {
+    const QString program = QProcess::splitCommand(exec).value(0);
+    const QFileInfo file(folder + "/" + program);
+    return file.isFile() && file.isExecutable();
 }
 
 class MenuEntryTest : public QObject {
@@ -41,7 +56,7 @@
 
         const auto entry = DesktopEntry(prefix.filePath("share/applications/jp.rekko.Rekko.desktop"));
         QCOMPARE(entry.value("Name"), QString("Rekko"));
-        QVERIFY(QFileInfo(prefix.filePath("bin/" + entry.value("Exec"))).isExecutable());
+        QVERIFY(StartsProgramIn(prefix.filePath("bin"), entry.value("Exec")));
         QVERIFY(QFileInfo::exists(prefix.filePath("share/rekko/Hday.dat")));
         QVERIFY(QFileInfo::exists(prefix.filePath("share/rekko/help/index.html")));
 
@@ -66,6 +81,40 @@
         QVERIFY(test::CountPixels(shown, iconArea.adjusted(0, 0, 0, -iconArea.height() / 2), test::Reddish) > 100);
         test::SaveScreenshot(grid, "menu-entry-48px");
     }
+
+    void keysOfOtherGroupsAndCommentsAreNotTheEntrys() {
+        QTemporaryDir folder;
+        QFile file(folder.filePath("sample.desktop"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Desktop Entry]\n"
+                   "#Icon=old\n"
+                   "Name = Sample\n"
+                   "Exec=sample --open %f\n"
+                   "\n"
+                   "[Desktop Action New]\n"
+                   "Name=New Window\n"
+                   "Exec=sample --new\n");
+        file.close();
+
+        const auto entry = DesktopEntry(file.fileName());
+        const QStringList keys = entry.keys();
+        QCOMPARE(keys, QStringList({"Exec", "Name"}));
+        QCOMPARE(entry.value("Name"), QString("Sample"));
+        QCOMPARE(entry.value("Exec"), QString("sample --open %f"));
+    }
+
+    void theProgramIsAFileNamedByTheFirstWordOfExec() {
+        QTemporaryDir bin;
+        QFile program(bin.filePath("sample"));
+        QVERIFY(program.open(QIODevice::WriteOnly));
+        program.close();
+        QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+
+        QVERIFY(StartsProgramIn(bin.path(), "sample"));
+        QVERIFY(StartsProgramIn(bin.path(), "sample --open %f"));
+        QVERIFY(!StartsProgramIn(bin.path(), "other"));
+        QVERIFY(!StartsProgramIn(bin.path(), QString()));
+    }
 };
 
 } // namespace
